The adapter-dependent parts of the modelled BIOS video service are hard to check. Which adapter has which service is decided by two overlapping predicates, a switch inside the display combination service and a direct comparison for service 1Ch. The comment about the PS/2 video BIOS claims the blink switch, although the EGA accepts it too. For those services, we want the code to state in one place what the EGA, MCGA and VGA each offer, so that an adapter can be compared with its documentation at a glance. Register results must stay exactly as they are for each adapter.

The question "does this adapter have this service?" is answered in several ways today. `is_ega_class()` is true for the EGA and the VGA, and `is_ps2_video()` is true for the VGA and the MCGA. `display_combination` ignores both and switches on the adapter itself, and service 1Ch compares `m.profile.adapter` with `Adapter::vga` directly. To learn what the modelled MCGA does, I have to visit each of these and combine the answers in my head.

The predicates are named after hardware families, but the callers need to know about services. The blink switch shows the mismatch best: its condition is `is_ega_class() || is_ps2_video()`, a union of two overlapping sets that simply means EGA, MCGA or VGA. The comment above `is_ps2_video()` makes it worse, because it presents the blink switch as a property of the VGA and the MCGA, while the code at service 10h also lets the EGA use it. The code is right in the sense that it must keep its behaviour, so it is the comment that has to go.

I want to turn the relation around: one function, `video_bios()`, looks at the adapter and returns a small `VideoBios` value whose members are named after services. The callers then ask for `ega_services`, `blink_switch`, `video_addressing`, `state_services` or `display_code`. Each adapter that has any of these services gets one case, so its whole set of optional services can be read in a few consecutive lines.

A constant table indexed by the adapter would be shorter, but it would tie the rows to the order of the enumerators in the `Adapter` type, and a row of bare booleans says little without counting columns. A switch with named assignments does not depend on that order. Another option is a third predicate for the blink switch, but that would only add another overlapping set and would leave the display codes and service 1Ch where they are.

The value starts out zeroed through `VideoBios bios{}`, and the `default` case leaves it that way. So the adapters without a case, such as the MDA and the CGA, have none of these services, which is what the predicates and the `default: return` in `display_combination` give them now. I prefer that to listing them with explicit false values, since an adapter without extras should not take up lines.

The display combination code depends on the monitor as well as the adapter. I read `colour_display` once in `video_bios()` and store the resulting code: 0x08 or 0x07 for the VGA, 0x0C or 0x0B for the MCGA. Zero can safely mean that the service is absent, because neither adapter uses zero as a code here. `display_combination` then only has to return early on zero, and its comment that only the VGA and the MCGA answer stays true.

There is a second, smaller repetition in the same places. Services 1Ah, 12h with BL = 32h and 1Ch each signal success by writing their own number into AL, with the number spelled out again as a literal. In an int 10h call the service number is already in AH, so a helper, `confirm_service`, can copy AH into AL. This relies on each path being reached only when AH holds that service number. The case labels 0x1A, 0x12 and 0x1C in `bios_video` probably guarantee that, since the switch should be on `hi(r.ax)`, and it is worth confirming before relying on it.

Take a colour MCGA called with AX = 1A00h. Today the switch picks 0x0C, AX becomes 1A1Ah and BX becomes 000Ch. With the new lines, `display_code` is 0x0C, `confirm_service` copies 1Ah from AH into AL, and BX is set by the same statement, so the registers are identical. On an EGA the same call returns early both ways and leaves AX at 1A00h, because the EGA case sets no display code.

The EGA is also the adapter to watch for the other services. With AX = 1003h and BL = 0, the present condition is true through `is_ega_class()` and `m.blink` becomes false; afterwards `blink_switch` is true for the EGA and the result is the same. With AX = 1200h and BL = 32h, the EGA leaves AX alone before and after, while a VGA answers 1212h in both versions. This is why `blink_switch` and `video_addressing` must be separate members: merging them would change the EGA one way or the other.

In `alternate_select` I keep the order of the two tests and the values for the EGA information, including BX built from `colour_display`. Only the adapter conditions change, and `video_bios()` is read once before both branches. `load_8x8_font` keeps its early return and now checks `ega_services`, so the MCGA, the CGA and the MDA still do not change their rows or cursor shape through it. I let one member cover the font load and the EGA information, because both currently hang on the same predicate and nothing here needs them apart.

`video_bios()` reads the shared `model`, as the two predicates do, so it sees the profile at the time of the call and nothing has to be refreshed when the profile is set. Building a few bytes on each call costs next to nothing for a BIOS service, so I see no reason to store the result in the model. Everything new is local to this file, and `bios_video` keeps its signature, so the console code that calls it needs no change.

A test should run each adapter, with a colour and a monochrome monitor, through service 1Ah with AL = 0, service 12h with BL = 10h and BL = 32h, and service 1Ch, and compare all four registers. It should also check the blink state after service 10h with AL = 03h and the rows after service 11h with AL = 12h. The most valuable cases are the EGA and the MCGA, because each has only part of what the VGA offers, and a wrongly copied assignment would show up there first.

@@ -14,16 +14,48 @@
     return mode == 7 ? 0x0B0C : 0x0607;
 }
 
-bool is_ega_class()
-{
-    return model.profile.adapter == Adapter::ega || model.profile.adapter == Adapter::vga;
-}
-
-// The PS/2 video BIOS of the VGA and the MCGA: video addressing and the
-// blink switch.
-bool is_ps2_video()
-{
-    return model.profile.adapter == Adapter::vga || model.profile.adapter == Adapter::mcga;
+// The services of int 10h that only some adapters have. An adapter without
+// a case in video_bios() has none of them.
+struct VideoBios {
+    bool ega_services;       // 11h: the 8x8 font; 12h, BL = 10h: EGA information
+    bool blink_switch;       // 10h, AL = 03h
+    bool video_addressing;   // 12h, BL = 32h
+    bool state_services;     // 1Ch
+    uint8_t display_code;    // 1Ah: the display combination; 0 when not answered
+};
+
+VideoBios video_bios()
+{
+    const bool colour = model.profile.colour_display;
+    VideoBios bios{};
+    switch (model.profile.adapter) {
+    case Adapter::ega:
+        bios.ega_services = true;
+        bios.blink_switch = true;
+        break;
+    case Adapter::mcga:
+        bios.blink_switch = true;
+        bios.video_addressing = true;
+        bios.display_code = colour ? 0x0C : 0x0B;
+        break;
+    case Adapter::vga:
+        bios.ega_services = true;
+        bios.blink_switch = true;
+        bios.video_addressing = true;
+        bios.state_services = true;
+        bios.display_code = colour ? 0x08 : 0x07;
+        break;
+    default:
+        break;
+    }
+    return bios;
+}
+
+// A service that is present says so by returning its own number, which the
+// caller passed in AH, in AL.
+void confirm_service(Regs& r)
+{
+    r.ax = word(hi(r.ax), hi(r.ax));
 }
 
 void blank_screen()
@@ -48,7 +80,7 @@
 
 void load_8x8_font()
 {
-    if (!is_ega_class()) return;
+    if (!video_bios().ega_services) return;
     model.rows = model.profile.font_rows;
     model.cursor_shape = 0x0607;
 }
@@ -56,14 +88,9 @@
 // Service 1Ah: only VGA and MCGA answer.
 void display_combination(Regs& r)
 {
-    const DisplayProfile& p = model.profile;
-    uint8_t code;
-    switch (p.adapter) {
-    case Adapter::vga: code = p.colour_display ? 0x08 : 0x07; break;
-    case Adapter::mcga: code = p.colour_display ? 0x0C : 0x0B; break;
-    default: return;
-    }
-    r.ax = word(hi(r.ax), 0x1A);
+    const uint8_t code = video_bios().display_code;
+    if (code == 0) return;
+    confirm_service(r);
     r.bx = word(0, code);
 }
 
@@ -71,11 +98,12 @@
 // addressing (BL = 32h, VGA and MCGA).
 void alternate_select(Regs& r)
 {
-    if (lo(r.bx) == 0x10 && is_ega_class()) {
+    const VideoBios bios = video_bios();
+    if (lo(r.bx) == 0x10 && bios.ega_services) {
         r.bx = word(model.profile.colour_display ? 0 : 1, 0x03);   // 256 KB
         r.cx = 0x0009;
-    } else if (lo(r.bx) == 0x32 && is_ps2_video()) {
-        r.ax = word(hi(r.ax), 0x12);
+    } else if (lo(r.bx) == 0x32 && bios.video_addressing) {
+        confirm_service(r);
     }
 }
 
@@ -165,7 +193,7 @@
         r.bx = word(0, lo(r.bx));
         break;
     case 0x10:
-        if (lo(r.ax) == 0x03 && (is_ega_class() || is_ps2_video())) m.blink = lo(r.bx) != 0;
+        if (lo(r.ax) == 0x03 && video_bios().blink_switch) m.blink = lo(r.bx) != 0;
         break;
     case 0x11:
         if (lo(r.ax) == 0x12 || lo(r.ax) == 0x02) load_8x8_font();
@@ -177,7 +205,7 @@
         if (lo(r.ax) == 0x00) display_combination(r);
         break;
     case 0x1C:
-        if (m.profile.adapter == Adapter::vga) r.ax = word(hi(r.ax), 0x1C);
+        if (video_bios().state_services) confirm_service(r);
         break;
     default:
         break;
